The tests for `LoadedForeignModule` check the size of the image only for a zero instance, for a loaded library and for memory that is committed as a whole. They never check where the view begins, or that it stops where memory can no longer be read, although the function promises an image limited to the bytes that can be read now. A view that runs too far would crash the crash reporter itself. Please cover the start of the view, memory that is only reserved, and readable memory followed by reserved or inaccessible memory.

`LoadedForeignModule` takes an instance and a path, and its declaration promises the module's image "limited to the bytes that can be read now". The readers behind `OpenForeignSource` work on that image through `ByteView`, which checks each read against `size`. Those checks protect nothing if `size` itself is too large, so the promise about readable bytes is worth testing directly.

The present checks touch it only lightly. For a loaded library, `module.image.size` has to equal `writer.Build().size()`. For a plain block, 4096 bytes are reserved and committed in one call, and the expected size is 4096. In that block the reservation and the readable part are the same length, so the test cannot tell which of the two the function measures.

An example shows the gap. Suppose the function counted the whole reservation instead of the readable part. The existing block would still give 4096 and pass. With two pages reserved and only the first committed, that mistake gives 8192, while the promised answer is 4096. The new check expects `kPageSize`, which is 4096, and so separates the two.

The start of the view is unchecked as well. A view of the right length that pointed somewhere else would satisfy both size checks. I compare `image.data` with the library's handle in the one test and with `block` in the other. The declaration also says that the image must stay loaded while a source is being opened, which only makes sense if the view refers to the loaded memory itself, so comparing the pointers is a fair expectation and not a guess at an internal detail.

For the memory cases I want a layout that the test controls completely. Changing the protection of a section in a loaded library would also produce an unreadable stretch, but it would tie the check to the image layout and would disturb a module that the system loader manages. Two reserved pages are simpler. The existing test already shows that the function accepts memory that is not a module's start, so nothing new is asked of it there.

Several tests need such pages, and some of them use `ASSERT_TRUE`, which returns from the test early. I therefore put the reservation in a small class, `ReservedPages`, whose destructor releases it. `Commit` makes one page usable with a given protection and reports whether that worked. The existing block test keeps its own `VirtualAlloc` call, because a block committed as a whole remains a separate case worth having.

There are three cases. Pages that are only reserved must give size 0; I first assert that the instance is not 0, since otherwise a failed reservation would repeat the zero-instance case and pass without testing anything. With the first page committed, the size must be 4096, and no source may open on a page of zeros, just as with the existing block. Once the second page is committed with the same protection, a fresh call must give 8192, which pins the word "now" in the promise.

The third case commits the second page with `PAGE_NOACCESS`. This differs from reserved memory: the page is committed, so a function that looked only at the commit state would report 8192 and hand out bytes that fault when read. The expected size is again 4096. I also store 0x5A in the last byte of the first page and read it back through the view at index 4095, while a read at index 4096 must be refused. That fixes the boundary from both sides without the test itself touching the inaccessible page.

The comment at the top says that the last test passes a zero instance and a plain memory block, which no longer describes the end of the file, so it needs new wording. The existing checks stay as they are, and the expectations rest on the documented behaviour of `LoadedForeignModule`, so the function itself needs no change. The sizes assume pages of 4096 bytes, which the present block test also does in effect, and which holds for the 32-bit Windows processes that these addresses are meant for.

@@ -1,9 +1,9 @@
 /*
  * Loads PE images built by PeImageWriter as real libraries and checks LoadedForeignModule, which
  * is given the loaded instance and path. The module it yields must let OpenForeignSource find
- * debug data in a section, in the debug directory, or in a MAP file beside the library. The last
- * test passes a zero instance and a plain memory block to show what it returns when no module is
- * there.
+ * debug data in a section, in the debug directory, or in a MAP file beside the library. The other
+ * tests pass a zero instance and plain memory to show what it returns when no module is there, and
+ * that the image ends where the memory can no longer be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 namespace faultra {
 namespace {
 
+constexpr size_t kPageSize = 4096;
+
+// Two neighbouring pages, reserved together and released at the end. Neither can be read until it
+// is committed.
+class ReservedPages {
+public:
+    ReservedPages() : start_(VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~ReservedPages() { VirtualFree(start_, 0, MEM_RELEASE); }
+    ReservedPages(const ReservedPages&) = delete;
+    ReservedPages& operator=(const ReservedPages&) = delete;
+
+    uint8_t* page(size_t index) const { return static_cast<uint8_t*>(start_) + index * kPageSize; }
+    uint32_t instance() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start_)); }
+    bool Commit(size_t index, DWORD protection) {
+        return VirtualAlloc(page(index), kPageSize, MEM_COMMIT, protection) != nullptr;
+    }
+
+private:
+    void* start_;
+};
+
 class LoadedModule : public ::testing::Test {
 protected:
     testing::TestFolder folder;
@@ -33,6 +54,8 @@
     ForeignModule module = LoadedForeignModule(loaded.instance(), loaded.path());
     // The image view spans exactly as many bytes as the built file.
     EXPECT_EQ(module.image.size, writer.Build().size());
+    // It shows the loaded image itself, not a copy.
+    EXPECT_EQ(module.image.data, reinterpret_cast<const uint8_t*>(loaded.handle()));
     auto source = OpenForeignSource(module);
     ASSERT_TRUE(source);
     TQXLocationInfo info;
@@ -81,10 +104,42 @@
     ForeignModule module = LoadedForeignModule(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)), "");
     // The image covers the whole 4096-byte committed region.
     EXPECT_EQ(module.image.size, 4096u);
+    EXPECT_EQ(module.image.data, static_cast<const uint8_t*>(block));
     // The region holds no headers or debug data, so no source opens.
     EXPECT_EQ(OpenForeignSource(module), nullptr);
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+TEST(LoadedForeignModule, ReservedMemoryGivesNoImage) {
+    ReservedPages pages;
+    ASSERT_NE(pages.instance(), 0u);
+    EXPECT_EQ(LoadedForeignModule(pages.instance(), "").image.size, 0u);
+}
+
+TEST(LoadedForeignModule, ImageEndsBeforeReservedMemory) {
+    ReservedPages pages;
+    ASSERT_TRUE(pages.Commit(0, PAGE_READWRITE));
+    ForeignModule module = LoadedForeignModule(pages.instance(), "");
+    EXPECT_EQ(module.image.size, kPageSize);
+    EXPECT_EQ(OpenForeignSource(module), nullptr);
+    // Each call measures what can be read at that moment.
+    ASSERT_TRUE(pages.Commit(1, PAGE_READWRITE));
+    EXPECT_EQ(LoadedForeignModule(pages.instance(), "").image.size, 2 * kPageSize);
+}
+
+TEST(LoadedForeignModule, ImageEndsBeforeInaccessibleMemory) {
+    ReservedPages pages;
+    ASSERT_TRUE(pages.Commit(0, PAGE_READWRITE));
+    // Committed like the first page, but any read of it would fault.
+    ASSERT_TRUE(pages.Commit(1, PAGE_NOACCESS));
+    pages.page(0)[kPageSize - 1] = 0x5A;
+    ForeignModule module = LoadedForeignModule(pages.instance(), "");
+    ASSERT_EQ(module.image.size, kPageSize);
+    uint8_t last = 0;
+    EXPECT_TRUE(module.image.U8(kPageSize - 1, last));
+    EXPECT_EQ(last, 0x5A);
+    EXPECT_FALSE(module.image.U8(kPageSize, last));
+}
+
 }  // namespace
 }  // namespace faultra
